While the tracking manager starts its vendors, an event sent from one vendor's start-up goes straight to vendors whose own start-up has not finished or even begun. If a vendor's start-up throws, the vendors after it are never started, yet events are still routed to them and to the failed one. Vendors should receive events, logins and the quit call only after they have started successfully, with anything sent in the meantime arriving afterwards in its original order. A failing vendor should be logged and left out of routing, while the others start normally.

Init finishes the default list and the routes before it starts anything, then runs `vendor->Init()` over the copy called `created`. From the first of those calls on, the manager already routes. The comment on the copy says that a vendor's start-up may send events, so this is an expected situation. The copy protects the iteration, but it does nothing for the vendors that receive such an event too early.

`OnEvent` picks its targets from a custom route or from `defaults_` and calls `vendor->OnEvent` on each of them directly. Nothing there asks whether the target's Init has returned. `OnUserLogin` and `OnApplicationQuit` loop over the default vendors in the same way. A vendor can therefore be asked to record an event before it has set up whatever its Init sets up, and what it does then depends on the vendor; probably it loses the event or fails.

Take two default vendors with ids 1 and 2, where vendor 1 sends an event named "boot" from its Init. Today the order is: Init of 1 begins, 1 gets "boot", 2 gets "boot", Init of 1 returns, Init of 2 runs. Vendor 2 handles an event before it has started, and vendor 1 handles one in the middle of its own start-up. The order I want is: Init of 1, "boot" to 1, Init of 2, "boot" to 2.

Exceptions are the other half of the same problem. If Init of vendor 1 throws, the exception leaves the loop, so vendor 2 is never started and `StartCoroutine` for the engine's analytics is not reached. Both vendors are still in the lists, so later events go to two vendors of which neither has started. I can't promise that a vendor is called only after it has started unless I also decide what happens when starting fails.

The rule I settle on is that each created vendor gets an entry in `heldCalls` before the first Init runs. `Deliver` looks up each target there: with no entry it makes the call at once, and with an entry it stores the call for that vendor. `StartVendor` runs Init, passes on the stored calls from the oldest to the newest, and then removes the entry. Once every vendor has gone through this, the map is empty and `Deliver` behaves like the plain loops it replaces.

A simpler idea is one queue of events for the whole manager, routed after the last vendor has started. That would make a vendor that is already running wait for all the others, and it would need separate handling for logins and the quit. Holding per vendor delays a call only for the targets that need the delay, and the three kinds of call keep their relative order because they share one list. Dropping the early calls would be simpler still, but it would lose events that reach the vendors today.

This must not turn into queueing before start-up. The comment at the top says that events and logins are dropped, not queued, until the manager is initialized, and that stays so: entries exist only while Init is running. An event sent earlier never finds one. I keep the map in the unnamed namespace of this source file, because it is purely a matter of how Init works and no user of the class has to know about it.

The replay loop needs some care. A vendor may send another event while it handles a held one, and that event may be routed back to the same vendor. Its entry still exists at that point, so the new call joins the end of the same vector. That can reallocate the vector, so `StartVendor` walks it by index and moves each call out before running it. The size is read again on every pass, which means that calls added during the replay are delivered too, after the older ones.

For failures, `RunStartCall` wraps both Init and each replayed call. It catches `std::exception` and anything else, and logs a warning with the vendor's id. With vendor 1 throwing `std::runtime_error("no key")`, the exception today leaves Init and vendor 2 stays unstarted. With the change, the log gets "TrackingManager: vendor 1 failed during start-up: no key", vendor 2 starts and receives its events, and the analytics coroutine is launched. Callers will notice that an exception from a vendor's Init no longer escapes the manager's Init.

The two kinds of failure have different consequences. If Init throws, the held calls are discarded and the vendor is erased from `defaults_` and from every custom route. If only a replayed call throws, the vendor has started, so it stays in the routes and the next held call still runs. Letting that exception out would leave the remaining vendors unstarted with their entries still in place, and their calls would then pile up without ever being delivered.

I leave a failed vendor in `vendors_`. Its Init may have registered a callback on itself before it threw, and releasing the object at that moment could leave that callback pointing at nothing. The list of created vendors therefore keeps its present content, while `defaults_` loses the failed one. A custom route that named only this vendor becomes empty but is not removed, so its event reaches nobody. That matches what the comment there already says about a disabled vendor, and I extend the comment to cover a failed start as well.

Holding a call means it has to own its data. The lambda for an event captures the shared pointer by value, and the one for a login captures the `authId` string, so neither depends on the sender's arguments still existing. A vendor that receives a held event sees it somewhat later than today, so a change made to the event's contents in between would show. Senders probably don't touch an event after they send it. For a running vendor `Deliver` calls the lambda directly and builds no `std::function`.

Tests should pin the order with two recording vendors: with "boot" sent from the first Init, each vendor records its own Init before the event, and each gets the event exactly once. Another case should send two events and a login from that Init and check their order at the second vendor. For failures, a throwing first vendor should produce the warning, receive nothing afterwards, even through a custom route, and leave the second vendor working. An event sent before Init should still reach nobody.

@@ -3,11 +3,16 @@
  * run first: it stores the settings, creates the vendors, builds the default list and the routes
  * by name hash, and only then starts the vendors. Until the manager is initialized, events and
  * logins are dropped, not queued. An event with a custom route goes to that route's vendors
- * instead of the defaults. The static level state serves the senders and plays no part in routing.
+ * instead of the defaults. While the vendors start, a call for one whose Init has not returned is
+ * held and passed on, in order, once it has; a vendor whose Init throws is logged and left out of
+ * the routing. The static level state serves the senders and plays no part in routing.
  */
 #include "tracking/TrackingManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -30,6 +35,57 @@
   });
   return true;
 }();
+
+using VendorCall = std::function<void(TrackingVendor&)>;
+
+// One entry for each vendor that has not started yet, with the calls it has missed, oldest first.
+// Entries exist only while TrackingManager::Init starts the vendors.
+std::unordered_map<const TrackingVendor*, std::vector<VendorCall>> heldCalls;
+
+// Passes a call to each target, or holds it for a target that has not started yet.
+template <class Call>
+void Deliver(const TrackingManager::Vendors& targets, const Call& call) {
+  for (const auto& vendor : targets) {
+    auto held = heldCalls.find(vendor.get());
+    if (held == heldCalls.end()) {
+      call(*vendor);
+    } else {
+      held->second.push_back(call);
+    }
+  }
+}
+
+// Runs one call of a vendor's start-up. A failure is logged and goes no further, so the other
+// vendors still start.
+bool RunStartCall(TrackingVendor& vendor, const VendorCall& call) {
+  std::string reason = "unknown exception";
+  try {
+    call(vendor);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to show.
+  }
+  platform::Log::Warning("TrackingManager: vendor " + std::to_string(vendor.id) +
+                         " failed during start-up: " + reason);
+  return false;
+}
+
+// Starts the vendor, then passes on the calls it has missed. False when its Init failed; the
+// missed calls are dropped then.
+bool StartVendor(TrackingVendor& vendor) {
+  const bool started = RunStartCall(vendor, [](TrackingVendor& starting) { starting.Init(); });
+  auto& held = heldCalls[&vendor];
+  // By index, with each call moved out first: the vendor may send further events while it handles
+  // this one, and those join the end of the same list.
+  for (size_t i = 0; started && i < held.size(); ++i) {
+    const VendorCall call = std::move(held[i]);
+    RunStartCall(vendor, call);
+  }
+  heldCalls.erase(&vendor);
+  return started;
+}
 }  // namespace
 
 void TrackingManager::Init() {
@@ -54,8 +110,8 @@
   }
   for (const EventConfig& custom : trackingConfig_->customEvents) {
     // The entry is made even if no id matches a created vendor. If a custom event names only
-    // vendor 7 and 7 is disabled, the list stays empty and the event reaches nobody, not even the
-    // defaults.
+    // vendor 7 and 7 is disabled or fails to start, the list ends up empty and the event reaches
+    // nobody, not even the defaults.
     Vendors& routed = customVendors_[NameHash(custom.name)];
     for (const auto& vendor : vendors_)
       if (std::find(custom.vendorIds.begin(), custom.vendorIds.end(), vendor->id) != custom.vendorIds.end())
@@ -63,7 +119,15 @@
   }
   // A copy: a vendor's start-up may send events.
   const Vendors created = vendors_;
-  for (const auto& vendor : created) vendor->Init();
+  // All entries are made before the first start, so what one vendor sends waits for the others.
+  for (const auto& vendor : created) heldCalls[vendor.get()];
+  for (const auto& vendor : created) {
+    if (StartVendor(*vendor)) continue;
+    // It stays in vendors_, which keeps it alive for callbacks it may have registered before it
+    // failed, but nothing is routed to it.
+    std::erase(defaults_, vendor);
+    for (auto& route : customVendors_) std::erase(route.second, vendor);
+  }
   // Routing does not depend on the outcome of this task, so events still reach the vendors if the
   // engine's analytics fail to start.
   StartCoroutine([this]() { return InitAnalytics(); });
@@ -105,20 +169,20 @@
   auto custom = customVendors_.find(trackingEvent->NameCode());
   // A copy: a vendor may send further events while it handles this one.
   const Vendors targets = custom != customVendors_.end() ? custom->second : defaults_;
-  for (const auto& vendor : targets) vendor->OnEvent(trackingEvent);
+  Deliver(targets, [trackingEvent](TrackingVendor& vendor) { vendor.OnEvent(trackingEvent); });
 }
 
 void TrackingManager::OnUserLogin(const std::string& authId) {
   auto* manager = Started();
   if (!manager) return;
   const Vendors targets = manager->defaults_;
-  for (const auto& vendor : targets) vendor->OnUserLogin(authId);
+  Deliver(targets, [authId](TrackingVendor& vendor) { vendor.OnUserLogin(authId); });
 }
 
 void TrackingManager::OnApplicationQuit() {
-  // Needs no start-up check: before Init the list is empty and the loop does nothing.
+  // Needs no start-up check: before Init the list is empty and nothing is called.
   const Vendors targets = defaults_;
-  for (const auto& vendor : targets) vendor->OnApplicationQuit();
+  Deliver(targets, [](TrackingVendor& vendor) { vendor.OnApplicationQuit(); });
 }
 
 }  // namespace zelko::tracking
